The PostTask and RunTask tests leave several documented promises about a posted closure unchecked. No test lets a delayed closure come due, posts from inside a task, or shows that the callable and location are copied when posted. None shows that the trace switch is read at each run, that a skipped closure can still run later, or that task_running stays set after a throw. The release of bound values is also unchecked for a closure that never runs. Please cover these cases, so that a change to posting or running cannot break them silently.

The existing cases mostly cover the straight path: a closure is posted, it runs once or twice, and the counter, the flag and the trace events are compared. What they leave open is the split between what is fixed when PostTask is called and what is decided again at each run. The header documents both sides of that split, and a refactoring of RunTask or of the bound invoker could move something from one side to the other without failing a test.

The first test shows the gap on a small scale. It posts one closure with delay 0 and one with delay 250, both from Poster(), and then inspects only the location of posted()[0]. If the delayed posting arrived with a wrong location, this test would still pass. I want the second posting to come from a different site and its location to be checked as well. The existing checks on the first posting stay as they are.

For that I need a second static Location next to Poster(). I call it Retrier() and give it line 29, so that both its function name and its line differ from Poster's. It pays off again in the traced tests. With two sites, a recorded BEGIN event says which posting opened the scope, whereas two scopes from one site look the same.

The fixture already has EventTypes(), which reduces the recorded events to their types. I add a similar helper, BeginIdentifiers(), which collects the location identifier of each BEGIN event. I restrict it to BEGIN because the identifier is something I can rely on there. I do not want a test to depend on whether END repeats the location.

For delays, the test posts 500 ms from Poster() first and 200 ms from Retrier() second, so posting order and deadline order disagree. RunUntilIdle must run neither. AdvanceBy(499) runs only the 200 ms closure, and AdvanceBy(1) then runs the other. Each callable stores the clock reading relative to the start, so the expected values are 200 and 500. The BEGIN identifiers must be Retrier and then Poster, which shows that each closure carries its own location and not that of the latest posting.

Posting from inside a task is how a retry step would naturally use this interface, so it deserves its own test. The outer callable posts an inner one with delay 0 and then notes how often the inner one has run, which must be 0. A single RunUntilIdle then reports 2 closures run, and the events are BEGIN, END, BEGIN, END. If PostTask ever ran work inline, the noted count would be 1 and the scopes would nest. I drive this through RunUntilIdle and do not call posted()[0].closure() directly, because a posting made during that call could reallocate the vector that holds the running closure.

The trace switch is one of the things read at each run. The closure binds the Tracer pointer, but whether a scope opens depends on the tracer's state at the moment the closure runs. The fixture turns trace events on in its constructor, so it cannot show this. The new test therefore builds its own tracer with the switch still off. The first call of the closure records nothing. After EnableTraceEvents, the second call of the same closure records 2 events, and tasks_run is 2 because the count does not depend on tracing.

Copying has two halves. The first is that posting takes copies. The test posts a local Location and a local Closure, then overwrites both before anything runs and lets them go out of scope. The run must store 7 and not 8, and the BEGIN event must show Temporary and line 41, not Changed and line 42. Had the closure bound a reference to the location, it would point at a dead local by then.

The second half is that every run gets a fresh copy of the callable. RunTask takes it by value and the invoker passes the bound value as an lvalue, so a mutable lambda with its own counter starts from 0 each time. Two calls give 1 and 1. If someone bound the callable by reference inside the invoker, the result would be 1 and 2. If someone moved it into the first call, a callable that owns resources would be hollow on the second. The existing test that calls a closure twice cannot catch the first of these changes, because its lambda keeps its count outside, through a reference.

The skip_tasks test currently ends once it has shown that nothing happened. It does not show that skipping leaves the closure intact. I extend it by clearing the flag and calling the stored closure again, which must give one run, a count of 1 and 2 events. This also pins down that skip_tasks is read at each run and not remembered from the first attempt.

The exception path has the least obvious contract. RunTask clears task_running only after callable() returns, so a throw leaves it true, and the header says so openly. The test for empty callables checks the count of 2 and the four events but never looks at the flag, so it would pass with either value. I add that check. I use load() because EXPECT_TRUE then receives a plain bool instead of the atomic.

I also want a test with an ordinary exception and a healthy task behind it. The first task throws std::runtime_error out of RunUntilIdle. One closure is still pending, the flag is true, the count is 1 and the scope has already ended. The next RunUntilIdle runs the remaining closure, after which the flag is false and the count is 2. One could argue that a guard object should clear the flag during unwinding, but that would change documented behaviour, and here I only record what the program promises. The test needs the stdexcept header.

Lifetime is the last area. The test that runs a closure after its executor is gone shows that the State survives, but not that it is let go afterwards. Just before the closure is cleared, the local pointer and the closure each hold one reference, so clearing it must bring use_count to 1. A companion test posts a callable that holds a shared token with a delay of 1000 ms and never advances the clock. While the executor lives, use_count is 2, because the queue and the record share one invoker. Once the executor is destroyed, it is 1 and the token is still 0.

All of this stays within the test code, and no existing expectation is dropped or loosened. I considered gathering the new checks into one long scenario, but separate tests name the broken promise directly when one fails. I leave out the contents of individual trace arguments and anything that depends on a recorder being destroyed early, because those belong to the tracer more than to posting and running.

@@ -4,7 +4,8 @@
  * closure directly or drive them all with RunUntilIdle. The TracedExecutorTest fixture connects a
  * Tracer with trace events on to a RecordingInstrumentationProvider. The tests can then check the
  * BEGIN and END events of the "RunTask" scope, and the State's counter and flag, both during and
- * after a run.
+ * after a run. Delayed closures run on the FakeClock's virtual time through AdvanceBy, and a second
+ * location, Retrier(), tells the scopes of two posting sites apart.
  */
 #include "client/base/task_executor.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
 const Location& Poster() {
   static const Location location("Poster", __FILE__, "task_executor_test.cc",
                                  17);
+  return location;
+}
+
+// A second posting site, for tests that must tell two postings apart.
+const Location& Retrier() {
+  static const Location location("Retrier", __FILE__, "task_executor_test.cc",
+                                 29);
   return location;
 }
 
@@ -51,6 +60,17 @@
       types.push_back(event.type());
     }
     return types;
+  }
+
+  // The posting function named by each recorded BEGIN event, in order.
+  std::vector<std::string> BeginIdentifiers() const {
+    std::vector<std::string> identifiers;
+    for (const TraceEvent& event : recorder_->TraceEvents()) {
+      if (event.type() == TraceEvent::BEGIN) {
+        identifiers.push_back(event.location().identifier());
+      }
+    }
+    return identifiers;
   }
 
   FakeClock clock_;
@@ -71,13 +91,16 @@
   FakeTaskExecutor executor(&clock);
   int runs = 0;
   PostTask(&executor, Poster(), [&runs] { ++runs; });
-  PostTask(&executor, 250, Poster(), [&runs] { ++runs; });
+  PostTask(&executor, 250, Retrier(), [&runs] { ++runs; });
 
   ASSERT_EQ(executor.posted().size(), 2u);
   EXPECT_THAT(executor.posted_delays(), ::testing::ElementsAre(0u, 250u));
   const Location& location = executor.posted()[0].location;
   EXPECT_STREQ(location.function, "Poster");
   EXPECT_EQ(location.line, 17);
+  const Location& delayed_location = executor.posted()[1].location;
+  EXPECT_STREQ(delayed_location.function, "Retrier");
+  EXPECT_EQ(delayed_location.line, 29);
   EXPECT_EQ(runs, 0);
   // Posting only builds the closure; the count is taken inside it when it runs.
   EXPECT_EQ(executor.state()->tasks_run, 0);
@@ -120,6 +143,48 @@
   EXPECT_EQ(events[1].id(), events[0].id());
 }
 
+// The later deadline is posted first, so posting order and deadline order differ. Each closure must
+// run at its own deadline and open its scope under its own location.
+TEST_F(TracedExecutorTest, DelayedClosuresRunAtTheirDeadlines) {
+  const int64_t start = clock_.NowMs();
+  std::vector<int64_t> ran_at;
+  PostTask(&executor_, 500, Poster(),
+           [&] { ran_at.push_back(clock_.NowMs() - start); });
+  PostTask(&executor_, 200, Retrier(),
+           [&] { ran_at.push_back(clock_.NowMs() - start); });
+  // Nothing is due yet.
+  EXPECT_EQ(executor_.RunUntilIdle(), 0u);
+  EXPECT_TRUE(recorder_->TraceEvents().empty());
+
+  // One millisecond short of the second deadline.
+  EXPECT_EQ(executor_.AdvanceBy(499), 1u);
+  EXPECT_THAT(ran_at, ::testing::ElementsAre(200));
+  EXPECT_EQ(state_.tasks_run, 1);
+  EXPECT_EQ(executor_.AdvanceBy(1), 1u);
+  EXPECT_THAT(ran_at, ::testing::ElementsAre(200, 500));
+  EXPECT_EQ(state_.tasks_run, 2);
+  EXPECT_THAT(BeginIdentifiers(), ::testing::ElementsAre("Retrier", "Poster"));
+}
+
+// PostTask never runs work inline: a closure posted by a running task waits until that task is
+// done, so the two scopes follow each other and do not nest.
+TEST_F(TracedExecutorTest, ClosurePostedByATaskRunsAfterItInItsOwnScope) {
+  int inner_runs = 0;
+  int inner_runs_during_outer = -1;
+  PostTask(&executor_, Poster(), [&] {
+    PostTask(&executor_, Retrier(), [&inner_runs] { ++inner_runs; });
+    inner_runs_during_outer = inner_runs;
+  });
+  EXPECT_EQ(executor_.RunUntilIdle(), 2u);
+  EXPECT_EQ(inner_runs_during_outer, 0);
+  EXPECT_EQ(inner_runs, 1);
+  EXPECT_EQ(state_.tasks_run, 2);
+  EXPECT_THAT(EventTypes(),
+              ::testing::ElementsAre(TraceEvent::BEGIN, TraceEvent::END,
+                                     TraceEvent::BEGIN, TraceEvent::END));
+  EXPECT_THAT(BeginIdentifiers(), ::testing::ElementsAre("Poster", "Retrier"));
+}
+
 // With no tracer, MaybeStartTrace gives an empty Trace, so only the counter and the flag change.
 TEST(RunTaskTest, WithoutTracerCountsAndFlagsOnly) {
   FakeClock clock;
@@ -133,6 +198,23 @@
   EXPECT_EQ(executor.state()->tasks_run, 1);
 }
 
+// The closure binds the Tracer, not the state of its switch: one closure runs untraced while trace
+// events are off and traced once they are on. Both runs are counted.
+TEST(RunTaskTest, ReadsTheTraceSwitchAtEachRun) {
+  FakeClock clock;
+  auto recorder = std::make_shared<RecordingInstrumentationProvider>();
+  std::unique_ptr<Tracer> tracer = Tracer::Create(recorder);
+  FakeTaskExecutor executor(&clock, tracer.get());
+  PostTask(&executor, Poster(), [] {});
+  const Closure closure = executor.posted()[0].closure;
+  closure();
+  EXPECT_TRUE(recorder->TraceEvents().empty());
+  tracer->EnableTraceEvents();
+  closure();
+  EXPECT_EQ(recorder->TraceEvents().size(), 2u);
+  EXPECT_EQ(executor.state()->tasks_run, 2);
+}
+
 TEST_F(TracedExecutorTest, RunningAClosureTwiceRunsAndCountsTwice) {
   int runs = 0;
   PostTask(&executor_, Poster(), [&runs] { ++runs; });
@@ -144,6 +226,38 @@
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(state_.tasks_run, 2);
   EXPECT_EQ(recorder_->TraceEvents().size(), 4u);
+}
+
+// RunTask takes the callable by value, so each run works on a fresh copy of the bound one: state
+// inside the callable starts over, and no run can use the callable up for the next.
+TEST_F(TracedExecutorTest, EachRunGetsAFreshCopyOfTheCallable) {
+  std::vector<int> seen;
+  PostTask(&executor_, Poster(),
+           [calls = 0, &seen]() mutable { seen.push_back(++calls); });
+  const Closure closure = executor_.posted()[0].closure;
+  closure();
+  closure();
+  EXPECT_THAT(seen, ::testing::ElementsAre(1, 1));
+}
+
+// The callable and the location are copied when posted. Both originals are overwritten and then
+// destroyed before the run, which must still use the values they had at posting.
+TEST_F(TracedExecutorTest, BindsTheCallableAndLocationAsTheyWereWhenPosted) {
+  int seen = 0;
+  {
+    Location location("Temporary", __FILE__, "task_executor_test.cc", 41);
+    Closure callable = [&seen] { seen = 7; };
+    PostTask(&executor_, location, callable);
+    location.function = "Changed";
+    location.line = 42;
+    callable = [&seen] { seen = 8; };
+  }
+  executor_.RunUntilIdle();
+  EXPECT_EQ(seen, 7);
+  const std::vector<TraceEvent> events = recorder_->TraceEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].location().identifier(), "Temporary");
+  EXPECT_EQ(events[0].location().line(), 41);
 }
 
 // Both callbacks share one flag, which is read when each closure runs. The second was posted
@@ -177,6 +291,13 @@
   EXPECT_EQ(state_.tasks_run, 0);
   EXPECT_FALSE(state_.task_running);
   EXPECT_TRUE(recorder_->TraceEvents().empty());
+
+  // Skipping does not use the closure up: with the switch cleared, it runs in full.
+  state_.skip_tasks = false;
+  executor_.posted()[0].closure();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(state_.tasks_run, 1);
+  EXPECT_EQ(recorder_->TraceEvents().size(), 2u);
 }
 
 // An empty function object throws std::bad_function_call through RunTask uncaught, whether bare or
@@ -189,10 +310,31 @@
       ConditionalCallback<Closure>(std::make_shared<bool>(false), Closure()));
   EXPECT_THROW(executor_.posted()[0].closure(), std::bad_function_call);
   EXPECT_THROW(executor_.posted()[1].closure(), std::bad_function_call);
+  // The flag is cleared only after the callable returns, so a throw leaves it set.
+  EXPECT_TRUE(state_.task_running.load());
   EXPECT_EQ(state_.tasks_run, 2);
   EXPECT_THAT(EventTypes(),
               ::testing::ElementsAre(TraceEvent::BEGIN, TraceEvent::END,
                                      TraceEvent::BEGIN, TraceEvent::END));
+}
+
+// A task that throws is counted, its scope ends and its flag stays set. The closure queued behind
+// it is unharmed, and its normal return clears the flag.
+TEST_F(TracedExecutorTest, ThrowingTaskLeavesTheFlagSetUntilAnotherReturns) {
+  PostTask(&executor_, Poster(),
+           [] { throw std::runtime_error("task failed"); });
+  PostTask(&executor_, Retrier(), [] {});
+  EXPECT_THROW(executor_.RunUntilIdle(), std::runtime_error);
+  EXPECT_EQ(executor_.PendingCount(), 1u);
+  EXPECT_TRUE(state_.task_running.load());
+  EXPECT_EQ(state_.tasks_run, 1);
+  EXPECT_THAT(EventTypes(),
+              ::testing::ElementsAre(TraceEvent::BEGIN, TraceEvent::END));
+
+  EXPECT_EQ(executor_.RunUntilIdle(), 1u);
+  EXPECT_FALSE(state_.task_running);
+  EXPECT_EQ(state_.tasks_run, 2);
+  EXPECT_THAT(BeginIdentifiers(), ::testing::ElementsAre("Poster", "Retrier"));
 }
 
 // The closure owns a shared_ptr to the State, so after the executor is gone it still runs and
@@ -209,6 +351,24 @@
   }
   closure();
   EXPECT_EQ(state->tasks_run, 1);
+  // The closure held the only other reference to the State.
+  closure = nullptr;
+  EXPECT_EQ(state.use_count(), 1);
+}
+
+// A closure whose deadline never comes is dropped with the executor: its callable does not run, and
+// what the callable owns is released.
+TEST(RunTaskTest, ClosureNeverRunIsReleasedWithTheExecutor) {
+  FakeClock clock;
+  auto token = std::make_shared<int>(0);
+  {
+    FakeTaskExecutor executor(&clock);
+    PostTask(&executor, 1000, Poster(), [token] { ++*token; });
+    // The executor's queue and its record of postings share one bound callable.
+    EXPECT_EQ(token.use_count(), 2);
+  }
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(*token, 0);
 }
 
 // Two std::function copies yield use_count 2 (the local token plus one bound copy), which shows
